Card fills and lines spend device calls in every pass on texture-stage alpha settings that cannot affect an untextured draw, and fills also repeat identical colour work per vertex. Untextured passes should leave those settings alone and fills should do less per pass, with the same pixels drawn.

SetPassStates calls SetAlphaStage for every pass, even when the handle it has just given to SetBlendState is 0. The device defines a stage without a texture as giving the diffuse colour and alpha whatever its arguments say, so for such a pass the alpha argument and operation are wasted. They are not free either, because SetAlphaStage probably reads each state back from the device before deciding whether to write it, and the device serialises every call. CardFill adds its own waste: in each pass it copies four vertices from base and calls PassDiffuseColour four times with the same arguments.

I test the handle that is really bound, not pass.texture. CardFill passes 0 as the texture, so a row that leaves pass.texture at its default of true still ends up with nothing bound, and a test of the flag alone would miss it. A remembered copy of the device states would also save reads, but it would have to follow device resets, which is a larger risk than dropping calls with no effect. In CardFill the colour is the only thing that differs between passes, so I write it straight into base and draw from there. Draw takes the vertices as const, and GpuVertex already starts with specular 0xFF000000, the value the loop assigns today.

Take a one-pass fill whose diffuse rule gives the colour as it stands, with colour 0xFFFF0000. Today it sets the alpha stage once, copies four vertices and computes 0xFFFF0000 four times. Afterwards it skips the alpha stage, computes 0xFFFF0000 once and stores it in the four vertices. A pass with texture handle 7 and pass.texture true still sets its alpha argument and operation exactly as now.

The one visible difference is that the alpha states keep their previous values after an untextured pass. Textured passes through SetPassStates set their own, but any drawing code that bypasses it still has to be checked for reliance on leftovers. A test should compare the pixels of a multi-pass fill and of a line, then draw a textured blit after a fill to confirm that its alpha is right. A recording device could also confirm that a fill does not touch AlphaArg1, AlphaArg2 or AlphaOp.

@@ -69,8 +69,11 @@
 
 // One pass: its states, then the draw.
 void SetPassStates(const Pass& pass, GpuHandle texture, int32_t p) {
-    CD3DSurface::SetBlendState(pass.texture ? texture : 0, pass.blend, pass.srcBlend, pass.destBlend);
-    CD3DSurface::SetAlphaStage(pass.alphaArg1, ToOp(pass.alphaOp, p));
+    const GpuHandle bound = pass.texture ? texture : 0;
+    CD3DSurface::SetBlendState(bound, pass.blend, pass.srcBlend, pass.destBlend);
+    // Without a texture the stage gives the diffuse colour and alpha whatever its arguments say, so
+    // such a pass spends no device calls on them; a textured pass always sets its own.
+    if (bound) CD3DSurface::SetAlphaStage(pass.alphaArg1, ToOp(pass.alphaOp, p));
 }
 
 }  // namespace
@@ -255,13 +258,11 @@
     for (int i = 0; i < row->count; ++i) {
         const Pass& pass = row->passes[i];
         SetPassStates(pass, 0, param);
-        GpuVertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = base[k];
-            v[k].diffuse = PassDiffuseColour(pass.diffuse, param, 0, colour);
-            v[k].specular = 0xFF000000;
-        }
-        g_pD3DDevice->Draw(GpuPrimitive::TriangleStrip, v, 4);
+        // Only the diffuse colour differs between passes, and it is the same at all four corners;
+        // the specular colour stays at the vertex default, 0xFF000000.
+        const uint32_t diffuse = PassDiffuseColour(pass.diffuse, param, 0, colour);
+        for (GpuVertex& vertex : base) vertex.diffuse = diffuse;
+        g_pD3DDevice->Draw(GpuPrimitive::TriangleStrip, base, 4);
     }
 }
 
